The in-memory spooler fake repeats itself. The paper, settings and resolution queries each spell out the same lookup, clear and copy, and five calls on jobs and documents each open with the same cast and lock. The document lookup depends on a comment to say that the lock must be held, and a cancel searches its job list by hand with an index. Please write each of these once and let the compiler enforce the locking rule, so that a new driver call is easy to add correctly. Results, locking and recorded cancels must stay as they are.

The fake implements the driver's functions over its own vectors, and two pieces of code recur in them. The first is the query body: look up the printer by name, clear the output vector, return -1 if there is no printer, copy one vector out and return its size. fake_papers and fake_settings are identical except for the member they copy. fake_resolutions differs only in also returning -1 when the list is empty.

The second is the opening of the calls that need the mutex. fake_jobs, fake_cancel, fake_doc_start, fake_doc_write and fake_doc_end all cast data to SpoolerFake and then construct a std::lock_guard on fake->lock. Nothing is wrong with those two statements, but they are separate. A new driver function could take the cast and omit the lock, and it would still compile and usually work in a single-threaded test.

The same weakness shows in open_document. It takes a plain SpoolerFake pointer, and only its comment tells the caller to hold the lock. The reason is real: it returns a pointer into the documents vector, and a new document may move that vector's elements. I prefer to have the parameter type state this requirement.

So I introduce a small class, LockedFake, which is constructed from the data pointer, performs the cast and holds the guard as a member. Its operator-> returns the fake, so expressions such as fake->refuse_documents and fake->fail_writes keep their present form. Each of the five functions then begins with one declaration, and the lock is released at the end of the function body, as it is with the local lock_guard today.

Member order matters in that class. The guard's initializer reads fake_->lock, and C++ initializes members in declaration order, so fake_ has to be declared before guard_. I put a short comment there, because a later reordering would read an uninitialized pointer. The lock_guard member also makes the class non-copyable, so nobody can accidentally pass it by value.

open_document then takes a const LockedFake reference. A caller cannot supply one without having locked the mutex. The bounds check on id and the test for a finished document stay the same, since operator-> is const and still returns a non-const SpoolerFake pointer. I reword the comment so that it explains how long the returned pointer is valid, because the type now covers the instruction to hold the lock.

I do not pass the printer queries through the same class. The comment on find says that it takes no lock because fake_jobs and fake_doc_start call it with the non-recursive mutex already held, and the paper, settings and resolution queries read without the lock today. Locking them would change the fake's behaviour, which this cleanup should not do. For that reason find keeps its void pointer parameter, and fake_jobs and fake_doc_start keep calling it with data. The comment on the new class warns against constructing a second one while the first is alive, since that would lock the same mutex twice.

For the queries I add a function template, copy_values, which takes a pointer to a vector member of SpoolerFakePrinter. A member pointer fits because the member is the only thing that varies, and the element type is deduced from it and from out together, so a mismatch between the two does not compile. A macro would remove the same lines and keep that check, but its own parameters would have no types. A callback that selects the vector would need a lambda at each call for no gain.

fake_resolutions needs care, because an empty list counts as a failure there and as a normal answer in the other two. The header says that in this case the call fails and device_dpi answers. I keep that rule in fake_resolutions itself instead of giving the template a flag: it takes the count and returns -1 unless the count is positive. An unknown printer already gives -1, so one comparison covers both cases.

Take a known printer whose resolutions vector is empty. Today the condition p->resolutions.empty() is true, so the call returns -1 and leaves out empty. In the new form copy_values assigns the empty vector and returns 0, and fake_resolutions turns that into -1, again with out empty. With two resolutions both forms return 2 and the same two entries. For fake_papers, an empty list on a known printer returns 0 before and after, and an unknown name returns -1 with out cleared.

fake_cancel gets the locked object too, and I also flatten its search. It now loops over indices, converts the index to long for the erase, and needs a comment to explain why it must stop after erasing. std::find_if gives the iterator that erase wants, so both the conversion and the explanation go away. This needs the <algorithm> header. I keep the outer loop over printers and do not use find, because the loop moves on to a later printer of the same name if the first one keeps its jobs or does not have the id. Using find would silently drop that.

As an example, suppose a printer called "office" has jobs 4, 7 and 9, and the call cancels job 7. The present loop matches at index 1, erases that entry, records "office:7" in cancelled and returns 1. The new search stops at the same entry and does the same three things in the same order, which leaves jobs 4 and 9. Cancelling job 8 reaches the end of the list, records nothing and returns 0. A printer with keeps_jobs set is still skipped before its jobs are searched, so that result is also 0.

I leave the loop in fake_jobs that applies max. It appears once, and its comment explains why a max of 0 gives 0 and not -1. The body of fake_doc_start also stays, including the rule that an id is the position plus one. Neither is part of the repetition, and rewriting them would only make the change harder to check.

The fake is installed by tests of the print daemon and the printer list, and by a benchmark and a fuzz target, all through spooler_fake_install, so no signature they use may move. Everything I touch has internal linkage, and the driver functions keep their parameter lists. Tests should pin down the places where the shared code could go wrong: -1 for empty resolutions against 0 for empty papers and settings, a cleared output for an unknown printer, a cancel in the middle of a list, a refused cancel with keeps_jobs, and a write or second end after a document has ended. Two consecutive calls on the same fake would also show that the lock is released after each one.

@@ -7,9 +7,22 @@
  */
 #include "platform/spooler/spooler_fake.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The fake behind a driver call, with its lock held until this object goes out of scope. The mutex
+// is not recursive, so a function that has one of these must not call another that makes one.
+class LockedFake {
+public:
+    explicit LockedFake(void *data) : fake_(static_cast<SpoolerFake *>(data)), guard_(fake_->lock) {}
+    SpoolerFake *operator->() const { return fake_; }
+
+private:
+    SpoolerFake *fake_; // stays before guard_, whose initializer reads it
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Takes no lock, because fake_jobs and fake_doc_start call it with the non-recursive mutex already
 // held. The pointer leads into the printers vector and lasts only while that vector is unchanged.
@@ -29,14 +42,24 @@
     return int(out->size());
 }
 
-int fake_resolutions(void *data, const char *name, std::vector<SpoolerResolution> *out)
+// Copies one prepared list of a printer out and returns its length, 0 for an empty list. An unknown
+// printer gives -1 and an empty out. Takes no lock, like find.
+template <typename T>
+int copy_values(void *data, const char *name, std::vector<T> SpoolerFakePrinter::*values, std::vector<T> *out)
 {
     const SpoolerFakePrinter *p = find(data, name);
     out->clear();
-    if (!p || p->resolutions.empty())
+    if (!p)
         return -1;
-    *out = p->resolutions;
+    *out = p->*values;
     return int(out->size());
+}
+
+int fake_resolutions(void *data, const char *name, std::vector<SpoolerResolution> *out)
+{
+    // Here an empty list is a failure too, and device_dpi answers instead.
+    int n = copy_values(data, name, &SpoolerFakePrinter::resolutions, out);
+    return n > 0 ? n : -1;
 }
 
 int fake_dpi(void *data, const char *name)
@@ -47,28 +70,17 @@
 
 int fake_papers(void *data, const char *name, std::vector<SpoolerPaper> *out)
 {
-    const SpoolerFakePrinter *p = find(data, name);
-    out->clear();
-    if (!p)
-        return -1;
-    *out = p->papers;
-    return int(out->size());
+    return copy_values(data, name, &SpoolerFakePrinter::papers, out);
 }
 
 int fake_settings(void *data, const char *name, std::vector<uint8_t> *out)
 {
-    const SpoolerFakePrinter *p = find(data, name);
-    out->clear();
-    if (!p)
-        return -1;
-    *out = p->settings;
-    return int(out->size());
+    return copy_values(data, name, &SpoolerFakePrinter::settings, out);
 }
 
 int fake_jobs(void *data, const char *name, int max, std::vector<SpoolerJob> *out)
 {
-    auto *fake = static_cast<SpoolerFake *>(data);
-    std::lock_guard<std::mutex> g(fake->lock);
+    LockedFake fake(data);
     const SpoolerFakePrinter *p = find(data, name);
     out->clear();
     if (!p || p->jobs_fail)
@@ -83,27 +95,23 @@
 
 int fake_cancel(void *data, const char *name, int id)
 {
-    auto *fake = static_cast<SpoolerFake *>(data);
-    std::lock_guard<std::mutex> g(fake->lock);
+    LockedFake fake(data);
     for (SpoolerFakePrinter &p : fake->printers) {
         if (p.info.name != name || p.keeps_jobs)
             continue;
-        for (size_t i = 0; i < p.jobs.size(); i++) {
-            if (p.jobs[i].id == id) {
-                // The index no longer fits the shortened list, so the search ends here.
-                p.jobs.erase(p.jobs.begin() + long(i));
-                fake->cancelled.push_back(std::string(name) + ":" + std::to_string(id));
-                return 1;
-            }
-        }
+        auto job = std::find_if(p.jobs.begin(), p.jobs.end(), [id](const SpoolerJob &j) { return j.id == id; });
+        if (job == p.jobs.end())
+            continue;
+        p.jobs.erase(job);
+        fake->cancelled.push_back(std::string(name) + ":" + std::to_string(id));
+        return 1;
     }
     return 0;
 }
 
 int fake_doc_start(void *data, const char *name, const char *title, const std::vector<SpoolerOption> &options)
 {
-    auto *fake = static_cast<SpoolerFake *>(data);
-    std::lock_guard<std::mutex> g(fake->lock);
+    LockedFake fake(data);
     if (!find(data, name) || fake->refuse_documents)
         return -1;
     SpoolerFakeDocument d;
@@ -118,8 +126,9 @@
 }
 
 // Null for an unknown id and for a finished document, so a write or a second end after the end
-// fails. Call it with the lock held: a new document may move the vector's elements.
-SpoolerFakeDocument *open_document(SpoolerFake *fake, int id)
+// fails. The pointer is good only while the caller's LockedFake lives: once the lock is free, a new
+// document may move the vector's elements.
+SpoolerFakeDocument *open_document(const LockedFake &fake, int id)
 {
     if (id < 1 || size_t(id) > fake->documents.size())
         return nullptr;
@@ -129,8 +138,7 @@
 
 int fake_doc_write(void *data, int id, const void *bytes, size_t n)
 {
-    auto *fake = static_cast<SpoolerFake *>(data);
-    std::lock_guard<std::mutex> g(fake->lock);
+    LockedFake fake(data);
     SpoolerFakeDocument *d = open_document(fake, id);
     if (!d || fake->fail_writes)
         return -1;
@@ -140,8 +148,7 @@
 
 int fake_doc_end(void *data, int id, int cancel)
 {
-    auto *fake = static_cast<SpoolerFake *>(data);
-    std::lock_guard<std::mutex> g(fake->lock);
+    LockedFake fake(data);
     SpoolerFakeDocument *d = open_document(fake, id);
     if (!d)
         return -1;
